writePng loses transparency. A decoded picture that carries an alpha channel is always converted to plain RGB, so an overlay or a logo with transparent areas comes out as a fully opaque PNG, and nothing tells the user that the alpha has gone. PNG can store alpha, so the file should keep it when the picture has pixels that are not fully opaque. Pictures without alpha, and pictures whose 8-bit alpha is opaque everywhere, should still produce the RGB files they produce today, so that ordinary captures neither grow nor change format.

writePng fixes its output format in three places: the destination frame gets AV_PIX_FMT_RGB24, the call to sws_getContext names AV_PIX_FMT_RGB24 as its target, and the encoder context has pix_fmt set to the same constant. The format of the incoming picture is only used as the source format of the conversion. If that format has an alpha component, libswscale has no destination channel to put it in, so it is dropped and the function carries on as if nothing were missing.

The need follows from the function's contract. It accepts any YUV picture that libavcodec decodes to, and that includes formats with an alpha plane, such as AV_PIX_FMT_YUVA422P. Whether the receiver's decoder currently lets such pictures through still has to be checked, but the writer should not be the step that discards the data. The PNG encoder in libavcodec takes AV_PIX_FMT_RGBA as well as RGB24, so the same path can carry the fourth channel.

The simplest rule would be to write RGBA for every format that has alpha. I decide against it because a source can use such a format and still fill the plane with 255. Those pictures give a correct RGB file today, and a fourth channel would only make the file larger and change its format for whatever reads it afterwards. So I look at the pixels: the output becomes RGBA only when some pixel is not opaque. Another option is a parameter that lets the caller choose, but this would change the declaration that tools/receive.cpp relies on, and the caller would then have to inspect the picture itself.

The check belongs in a small helper in the anonymous namespace. It asks av_pix_fmt_desc_get for the format descriptor and returns false when there is no descriptor or when AV_PIX_FMT_FLAG_ALPHA is not set, so a picture without alpha costs one lookup. libavutil places alpha last among the components, and the component descriptor gives its plane, offset and step. Using these avoids hard-coding plane 3. The scan stops at the first value other than 255, so only a picture that is opaque everywhere before its last pixel is read to the end.

Alpha deeper than 8 bits needs separate handling, because its samples are wider than a byte and may be stored in either byte order. I do not read those samples. The helper simply reports such a picture as transparent, so it is written as 8-bit RGBA even if it happens to be opaque. The cost is at most an unneeded channel, whereas a wrong guess in the other direction would lose data. The row offset is computed as std::ptrdiff_t, which also works if linesize is negative.

Take a 16x48 AV_PIX_FMT_YUVA422P picture in which every alpha byte is 255 except the first, which is 0. Under the present lines the result is an RGB24 file in which that pixel is as solid as its neighbours. With the new behaviour the helper returns true at the first byte, the format is RGBA, and that pixel has alpha 0 while the others have 255. If the first byte is 255 too, the helper reads all 768 values, returns false, and the conversion has the same RGB24 target as now.

The three uses of the format must agree, because the encoder is given the frame that the conversion fills. I therefore choose the format once, before the frame is allocated, and use that one value for the frame, the scaler and the encoder context. av_frame_get_buffer sizes the buffer from the frame's format, so the allocation follows without further work. The comment at the top of the file says RGB24 without qualification, so it has to mention RGBA as well. The error texts remain accurate, since RGBA is still RGB with one more channel.

A test should write four small pictures and decode the PNGs again. A picture without alpha and one with an opaque 8-bit alpha plane should both come back as RGB24. A picture with a single transparent pixel in its last row and last column should come back as RGBA with that pixel's alpha at 0, which pins the bounds of both loops. A 10-bit alpha format should come back as RGBA whatever its alpha values are.

@@ -1,16 +1,19 @@
 /*
- * Converts one decoded frame to RGB24 at the same size with libswscale, encodes it as a single PNG
- * with libavcodec's encoder, and writes the bytes to a file. Each step returns false with a
- * message in `error` as soon as it fails, and the frames, contexts, packet and file are held by
- * owning pointers, so every early return releases them.
+ * Converts one decoded frame to RGB24, or to RGBA when it has transparency to keep, at the same
+ * size with libswscale, encodes it as a single PNG with libavcodec's encoder, and writes the bytes
+ * to a file. Each step returns false with a message in `error` as soon as it fails, and the frames,
+ * contexts, packet and file are held by owning pointers, so every early return releases them.
  */
 #include "tools/png_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,11 +30,32 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Whether `picture` has alpha that is not opaque everywhere. Only 8-bit alpha is read; deeper alpha
+// counts as transparent unread, which costs at most a channel that was not needed.
+bool hasTransparency(const AVFrame& picture) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+  if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_ALPHA) == 0) return false;
+  // libavutil puts alpha last among a format's components.
+  const AVComponentDescriptor& alpha = layout->comp[layout->nb_components - 1];
+  if (alpha.depth != 8) return true;
+  const std::uint8_t* first = picture.data[alpha.plane] + alpha.offset;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = first + std::ptrdiff_t(y) * picture.linesize[alpha.plane];
+    for (int x = 0; x < picture.width; ++x) {
+      if (row[x * alpha.step] != 255) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool writePng(const AVFrame& picture, const std::string& path, std::string* error) {
+  // The frame, the conversion and the encoder must agree on this format. An opaque picture stays
+  // RGB24 even if it has an alpha plane, so its file carries no channel that says nothing.
+  const AVPixelFormat format = hasTransparency(picture) ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
   ndi::AvFramePtr rgb(av_frame_alloc());
-  rgb->format = AV_PIX_FMT_RGB24;
+  rgb->format = format;
   rgb->width = picture.width;
   rgb->height = picture.height;
   if (av_frame_get_buffer(rgb.get(), 0) < 0) {
@@ -40,8 +64,7 @@
   }
   std::unique_ptr<SwsContext, FreeSws> scale(sws_getContext(
       picture.width, picture.height, AVPixelFormat(picture.format), picture.width, picture.height,
-      AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
-      nullptr));
+      format, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
   if (!scale) {
     *error = "cannot convert this picture to RGB";
     return false;
@@ -64,7 +87,7 @@
   }
   context->width = picture.width;
   context->height = picture.height;
-  context->pix_fmt = AV_PIX_FMT_RGB24;
+  context->pix_fmt = format;
   // The encoder refuses to open without a time base; {1, 1} is enough because only one frame is
   // sent.
   context->time_base = {1, 1};
